The graph mapping tests try groups of rows, rows per point and parts of the value columns one at a time. No check covers them combined, so a mapping that orders the series wrongly when several apply would still pass. Lists whose groups are named by a column are thinly covered too: mixed row order, unnamed groups, a row of an unknown group, and a first group lacking the last label go unchecked. Please cover these cases, and pin down labels and points where the present tests leave them open. The mapping itself must not change.

The purpose of this test file is to hold MapListToGraph to a rule that is easy to get subtly wrong. A list's rows fall into groups, several consecutive rows may make one point, and the value columns may fall into parts. Each combination of group, part, column and row of the point is one series. The header gives the exact position of every cell as a formula, so there is a precise statement to test against.

The weakness is in how the table exercises that rule. The case "two rows a point" uses Spec(1, 2, 1, 0, {3}), so only the rows per point are above one. The case "more parts than columns" uses Spec(1, 1, 3, 0, {5}), so only the parts are. The header's formula is interesting precisely where its terms interact: parts are the outermost step, then groups, then the row within the point, then the column within the part. When only one of these counts exceeds one, most of those terms are zero and their order cannot be observed.

A small example shows what this lets through. Take two groups, two rows per point, two parts of one column each, and one point per series. With the number 10 r + c in row r, column c, the rule puts the values 1, 11, 21, 31 in the first four series and 2, 12, 22, 32 in the last four. A mapping that steps by group outside and by part inside would put the 2 of column 2 in series 2, where 21 belongs. The two cases I just named could not notice that, because each has a single group.

I therefore want a parameterized test over shapes: one to three groups, one to three rows per point, one or two parts, one or two columns per part, and one or three points. That makes 72 small lists. ::testing::Combine produces them as tuples, so a Shape alias and the <tuple> header are enough. Each shape gets a readable name such as G2_P2_X2_C1_K1, because a bare index would say little when a shape fails.

For the expected values I could copy the formula from the header into the test. I prefer nested loops over part, group, row of the point and column of the part, with a running series index. The loops state the order directly, and an arithmetic slip in a copied formula would be harder to spot. The row of point k is then (group * points + k) * rowsPerPoint + row, which agrees with the header's consecutive runs of rows for the groups.

The existing NumberedRows helper suits this well. The largest shape has four value columns, so every number is unique to its cell and a misplaced point reveals which cell it came from. Every second column is given as a negative number, so the shapes also check that the right axis follows its column. All cells in these value columns are numbers and every shape has at least one point, so no series should be dropped, and the expected series count is simply the product of the four counts.

The row count of each shape is groups * rowsPerPoint * (points + 1) - 1, one row short of one more point in every group. In the example above this is 7 rows, of which rows 0 to 3 are drawn and rows 4 to 6 are not. Since the header defines the number of points as an integer division, the leftover rows must not appear anywhere. With one group and one row per point there is nothing left over, and the formula then gives exactly the number of points.

I leave the title number out of the shape test on purpose. The header says a series takes the group's, the part's or the row's title, but it does not say which one wins when several counts exceed one. Asserting a winner would be a guess about the program. The table keeps checking titles where only one count applies, and the new test checks column, axis, points and labels.

The second weakness comes from the fixture. CellsGoToTheirSeriesAndPoints always builds its cells with NumberedRows(c.rows, 6), so a case cannot supply its own texts. That rules out any meaningful group column, whose cells have to be texts such as CO and RT. I want MappingCase to carry an optional table of texts, with NumberedRows as the fallback when it is empty. Giving the member a default initializer means that the existing cases stay as they are. A size check against c.rows guards against a case whose row count and texts disagree.

With that, the group column cases fit the same table. In the mixed case the rows alternate between CO and RT, with one column on the left axis and one on the right, and the expected series are both CO columns followed by both RT columns. Another pair of cases uses the same four cells with RT rows first: with the names CO and RT, CO comes first with points 1 and 2, and without names RT comes first with points 7 and 8. This separates the two orders that the header promises.

Two further cases cover the edges of the group column. A row whose group text is not among the names must not be drawn, so a value of 5 under the text "sum" must not show up in either series. I give that row the label 10:15, which the drawn rows also have, because whether an undrawn row contributes a label of its own is not stated clearly. In the other case CO has only 10:00 while RT has 10:00 and 10:15, so CO must get a gap at its second point. I choose the last label as the missing one, because the place of a label that is missing in the middle of the first group is not spelled out either.

Dropping a series of gaps deserves a case with neighbours as well. With two groups by position and the columns 1 and -2, the first group's cells in column 2 are "---" and an empty text, while the second group's are "30 / 0.5" and "40 / --". The expected result is three series, the last of which is column 2 on the right axis with title 1 and the points 30 and 40. This shows that the drop does not shift the titles of what follows, and that a count with its rate also works through the mapping.

A few existing tests can say more with the data they already have. The test comparing bySide and byPosition only requires the second series to differ. For those five rows in two groups by position, each group has two rows, so the series are 1, 2 and 3, 7, and stating that shows the CO row passing for RT. I keep the inequality too. The test where CO has no rows can also pin its labels 10:00 and 10:15 and the points 7 and 8, and the gaps test can pin its labels and the column of the surviving series.

Nothing outside the tests has to change, since every expectation follows from the rule in the header or from the checks already made. No existing check is removed or loosened. The comment at the top should mention the combinations and the groups named by a column, because it describes what the tests cover. If one of the new cases ever fails, I would first compare the mapping with the header's formula, as that is the statement these cases rest on.

@@ -1,6 +1,6 @@
 // How the static graph maps a list's cells to series and points: the groups of rows, the parts of the value columns
-// and the rows of a point, as a table of cases; cells that are no number as gaps; and CO and RT rows of different
-// counts lined up by their creation times.
+// and the rows of a point, as a table of cases and in every small combination; groups named by a column; cells that
+// are no number as gaps; and CO and RT rows of different counts lined up by their creation times.
 
 #include "features/performance/graphs/graph_mapping.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,7 @@
     int rows;
     std::vector<std::string> labels;
     std::vector<SeriesWanted> series;
+    Texts texts = {}; // the list's cells; none: those of NumberedRows
 };
 
 class GraphMappingTest : public ::testing::TestWithParam<MappingCase> {};
@@ -69,7 +71,8 @@
 TEST_P(GraphMappingTest, CellsGoToTheirSeriesAndPoints)
 {
     const MappingCase& c = GetParam();
-    const Texts texts = NumberedRows(c.rows, 6);
+    const Texts texts = c.texts.empty() ? NumberedRows(c.rows, 6) : c.texts;
+    ASSERT_EQ(texts.size(), static_cast<size_t>(c.rows)) << "the case's rows are not those of its texts";
     const GraphData data = MapListToGraph(c.spec, c.rows, Source(texts));
     EXPECT_EQ(data.labels, c.labels);
     ASSERT_EQ(data.series.size(), c.series.size());
@@ -97,6 +100,13 @@
                     5,
                     {"t0", "t1"},
                     {{1, false, 0, {1, 11}}, {1, false, 1, {21, 31}}}},
+        // A series of gaps only between others: it is dropped, and those after it keep their titles.
+        MappingCase{"a dropped series between others",
+                    Spec(2, 1, 1, 0, {1, -2}),
+                    4,
+                    {"t0", "t1"},
+                    {{1, false, 0, {1, 2}}, {1, false, 1, {3, 4}}, {2, true, 1, {30, 40}}},
+                    {{"t0", "1", "---"}, {"t1", "2", ""}, {"t2", "3", "30 / 0.5"}, {"t3", "4", "40 / --"}}},
         // Two rows a point: each row of a point its own series, titled by its place in the point.
         MappingCase{"two rows a point",
                     Spec(1, 2, 1, 0, {3}),
@@ -115,12 +125,105 @@
                     1,
                     {"t0"},
                     {{1, false, 0, {1}}, {2, false, 1, {2}}}},
-        MappingCase{"more parts than columns", Spec(1, 1, 3, 0, {5}), 2, {"t0", "t1"}, {{5, false, -1, {5, 15}}}}),
+        MappingCase{"more parts than columns", Spec(1, 1, 3, 0, {5}), 2, {"t0", "t1"}, {{5, false, -1, {5, 15}}}},
+        // A group column: the rows of a group need not stand together.
+        MappingCase{"group column with mixed rows",
+                    Spec(2, 1, 1, 0, {2, -3}, 1, {"CO", "RT"}),
+                    4,
+                    {"10:00", "10:15"},
+                    {{2, false, 0, {1, 2}}, {3, true, 0, {3, 4}}, {2, false, 1, {5, 6}}, {3, true, 1, {7, 8}}},
+                    {{"10:00", "CO", "1", "3"},
+                     {"10:00", "RT", "5", "7"},
+                     {"10:15", "CO", "2", "4"},
+                     {"10:15", "RT", "6", "8"}}},
+        // The names give the order of the groups, whichever rows come first; without names the rows give it.
+        MappingCase{"groups in the order of their names",
+                    Spec(2, 1, 1, 0, {2}, 1, {"CO", "RT"}),
+                    4,
+                    {"10:00", "10:15"},
+                    {{2, false, 0, {1, 2}}, {2, false, 1, {7, 8}}},
+                    {{"10:00", "RT", "7"}, {"10:15", "RT", "8"}, {"10:00", "CO", "1"}, {"10:15", "CO", "2"}}},
+        MappingCase{"groups in the order of their rows",
+                    Spec(2, 1, 1, 0, {2}, 1),
+                    4,
+                    {"10:00", "10:15"},
+                    {{2, false, 0, {7, 8}}, {2, false, 1, {1, 2}}},
+                    {{"10:00", "RT", "7"}, {"10:15", "RT", "8"}, {"10:00", "CO", "1"}, {"10:15", "CO", "2"}}},
+        // A row whose text is none of the names is not drawn.
+        MappingCase{"a row of no named group",
+                    Spec(2, 1, 1, 0, {2}, 1, {"CO", "RT"}),
+                    5,
+                    {"10:00", "10:15"},
+                    {{2, false, 0, {1, 2}}, {2, false, 1, {7, 8}}},
+                    {{"10:00", "CO", "1"},
+                     {"10:15", "CO", "2"},
+                     {"10:15", "sum", "5"},
+                     {"10:00", "RT", "7"},
+                     {"10:15", "RT", "8"}}},
+        // The gap may be in the first group as well.
+        MappingCase{"first group without the last label",
+                    Spec(2, 1, 1, 0, {2}, 1, {"CO", "RT"}),
+                    3,
+                    {"10:00", "10:15"},
+                    {{2, false, 0, {1, std::nullopt}}, {2, false, 1, {7, 8}}},
+                    {{"10:00", "CO", "1"}, {"10:00", "RT", "7"}, {"10:15", "RT", "8"}}}),
     [](const ::testing::TestParamInfo<MappingCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// A mapping by position: its groups, rows of a point, parts, columns of a part and points of a series.
+using Shape = std::tuple<int, int, int, int, int>;
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info)
+{
+    const auto [groups, rowsPerPoint, parts, partColumns, points] = info.param;
+    return "G" + std::to_string(groups) + "_P" + std::to_string(rowsPerPoint) + "_X" + std::to_string(parts) + "_C" +
+           std::to_string(partColumns) + "_K" + std::to_string(points);
+}
+
+class GraphMappingShapeTest : public ::testing::TestWithParam<Shape> {};
+
+// The series go by part, then group, then row of the point, then column of the part. Which title a series takes when
+// several of these could give one is not looked at here.
+TEST_P(GraphMappingShapeTest, SeriesGoByPartGroupRowAndColumn)
+{
+    const auto [groups, rowsPerPoint, parts, partColumns, points] = GetParam();
+    std::vector<int> columns;
+    for (int column = 1; column <= parts * partColumns; ++column)
+        columns.push_back(column % 2 == 0 ? -column : column); // every second one on the right axis
+    // One row short of another point in every group: the rows left over are not drawn.
+    const int rows = groups * rowsPerPoint * (points + 1) - 1;
+    const Texts texts = NumberedRows(rows, parts * partColumns + 1);
+    const GraphData data = MapListToGraph(Spec(groups, rowsPerPoint, parts, 0, columns), rows, Source(texts));
+
+    std::vector<std::string> labels;
+    for (int k = 0; k < points; ++k)
+        labels.push_back("t" + std::to_string(k * rowsPerPoint));
+    EXPECT_EQ(data.labels, labels);
+    ASSERT_EQ(data.series.size(), static_cast<size_t>(parts * groups * rowsPerPoint * partColumns));
+    size_t s = 0;
+    for (int part = 0; part < parts; ++part)
+        for (int group = 0; group < groups; ++group)
+            for (int row = 0; row < rowsPerPoint; ++row)
+                for (int c = 1; c <= partColumns; ++c, ++s) {
+                    SCOPED_TRACE("series " + std::to_string(s));
+                    const int column = part * partColumns + c;
+                    Points wanted;
+                    for (int k = 0; k < points; ++k)
+                        wanted.push_back(10 * ((group * points + k) * rowsPerPoint + row) + column);
+                    EXPECT_EQ(data.series[s].column, column);
+                    EXPECT_EQ(data.series[s].rightAxis, column % 2 == 0);
+                    EXPECT_EQ(data.series[s].points, wanted);
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GraphMappingShapeTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3),
+                                            ::testing::Values(1, 2), ::testing::Values(1, 2),
+                                            ::testing::Values(1, 3)),
+                         ShapeName);
 
 TEST(GraphMappingCellsTest, NumbersCountsWithRatesAndGaps)
 {
@@ -137,6 +240,8 @@
     const Texts texts = {{"a", "1", "---"}, {"b", "", "---"}, {"c", "3", "---"}};
     const GraphData data = MapListToGraph(Spec(1, 1, 1, 0, {1, 2}), 3, Source(texts));
     ASSERT_EQ(data.series.size(), 1u);
+    EXPECT_EQ(data.labels, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(data.series[0].column, 1);
     EXPECT_EQ(data.series[0].points, (Points{1, std::nullopt, 3}));
 }
 
@@ -151,10 +256,13 @@
     ASSERT_EQ(bySide.series.size(), 2u);
     EXPECT_EQ(bySide.series[0].points, (Points{1, 2, 3}));
     EXPECT_EQ(bySide.series[1].points, (Points{7, std::nullopt, 9}));
+    EXPECT_EQ(bySide.series[0].titleNumber, 0);
     EXPECT_EQ(bySide.series[1].titleNumber, 1);
 
     const GraphData byPosition = MapListToGraph(Spec(2, 1, 1, 0, {2}), 5, Source(texts));
     ASSERT_EQ(byPosition.series.size(), 2u);
+    EXPECT_EQ(byPosition.series[0].points, (Points{1, 2}));
+    EXPECT_EQ(byPosition.series[1].points, (Points{3, 7})) << "a CO row passes for RT";
     EXPECT_NE(byPosition.series[1].points, bySide.series[1].points) << "the rows by position do not line up";
 }
 
@@ -164,6 +272,8 @@
     const Texts texts = {{"10:00", "RT", "7"}, {"10:15", "RT", "8"}};
     const GraphData data = MapListToGraph(Spec(2, 1, 1, 0, {2}, 1, {"CO", "RT"}), 2, Source(texts));
     ASSERT_EQ(data.series.size(), 1u);
+    EXPECT_EQ(data.labels, (std::vector<std::string>{"10:00", "10:15"}));
+    EXPECT_EQ(data.series[0].points, (Points{7, 8}));
     EXPECT_EQ(data.series[0].titleNumber, 1);
     EXPECT_EQ(GraphSeriesTitle("  ESs ", 1, {"CO", "RT"}), "ESs (RT)");
     EXPECT_EQ(GraphSeriesTitle("ESs", 2, {"CO", "RT"}), "ESs") << "no such title";
